The sales tests repeat the same request scaffolding in several places. The purchase, poll and download helpers each build the sign-in header by hand. The purchase, withdrawal and settlement races each set up their own latch, thread list and join loop. In the purchase race, the number 40 must also be kept equal to two threads for each of 20 rounds, or the test hangs. Please have each of these two patterns written once, so that the races show only what is sent and checked. The requests, thread counts and checks must stay as they are.

Two pieces of scaffolding are copied through these tests. The first is the sign-in header: `Buy`, `Poll` and `Download` each declare a map `h` and fill in `Authorization` only when the token is not empty. The second is the race: a `std::latch`, a vector of threads, a loop that starts them, an `arrive_and_wait` at the top of each body, and a join loop at the end. That second pattern stands three times in two tests, with small differences that carry no meaning.

The header copies are merely tedious, but the race copies are fragile. In the purchase race the latch is built with 40, while the loop runs 20 times and starts two threads per round. Nothing ties these numbers together. If someone raises the loop to 25, 50 threads arrive at a latch that expects 40, which breaks the latch's precondition. If someone lowers it to 15, 30 threads wait for ten arrivals that never come, and the test hangs at the join loop instead of failing with a message.

The withdrawal and settlement races have the same weakness in a milder form, since 10 is written once for the latch and once for the loop. The settlement race also reuses the thread vector of the withdrawal race. It therefore has to call `threads.clear()` first, because otherwise the later join loop would call `join` on threads that are already joined. That is bookkeeping a reader has to follow before reaching the point, which is that a single settlement succeeds.

I want one function that owns the whole pattern. `AtOnce` takes a count and a callable, builds the latch from that count, starts that many threads, lets them go together and joins them before it returns. The latch and the loop both read the same `n`, so they cannot disagree. The vector is local, so nothing is left over for a second race to clear.

The callable receives the thread's number. The withdrawal race needs it to store each reply in its own element of `answers`, so that no two threads write to the same place. The purchase race needs it to choose the buyer. The settlement race does not need it and leaves the parameter unnamed. I take a `std::function<void(int)>` by const reference rather than writing a template: the cost of the indirect call is irrelevant next to an HTTP request, and the signature then says what is expected. This needs the `<functional>` header, which I include directly.

Capturing by reference is safe here. The threads hold references to `start` and `send`, and both outlive them because `AtOnce` joins every thread before it returns. The number `i` is still captured by value, as it is today, since the loop variable changes while earlier threads are running.

The purchase race is the one that needs some thought, because it mixes two kinds of buyer in a single race. Calling `AtOnce` twice with 20 each would be shorter to read, but it would run the browser's purchases first and the account's afterwards. That is a weaker test, because the 40 requests would no longer compete with each other. So I keep one race of 40 and let the number decide: even numbers are the one browser, odd numbers are the one account.

The mapping reproduces the present requests exactly. Today round 0 starts a thread that sends `bt-race` with `wechatpay` and no sign-in, then one that sends `bt-0` with `alipay` and the account's token. With the new lines, number 0 is even and sends the first of these, and number 1 is odd and sends the second, because `1 / 2` is 0. At the far end, number 39 sends `bt-19`, which is what the account's thread sends in the last round now. Even the order in which the threads are started is the same.

For the header I add `Bearer`, which returns an empty map for an empty token and a map with the one `Authorization` entry otherwise. With the token `abc`, the present lines in `Poll` leave `h` holding `Authorization` with the value `Bearer abc`, and `Bearer("abc")` returns the same map. With the default token `""`, the present `h` stays empty and so does the returned map, so an anonymous visitor still sends no header at all rather than an empty one.

That empty case is why the function must contain the condition rather than leave it to callers. An `Authorization` header with nothing after the scheme might be handled differently from a missing one, and these tests depend on the anonymous visitor being truly anonymous. It also fits the purchase race well: the visitor's requests pass an empty text and the account's requests pass `t`, so a single `Post` call serves both kinds of buyer.

I considered sending the racing purchases through `Buy`, since it already posts to `/api/shareprepay`. That would introduce a data race, because `Buy` stores the reply in `last_`, and 40 threads would assign that member at once. The fixture's `PostAs` has the same property, and its comment tells tests that send from several threads to call `server_->Post` directly. So the three races keep calling `server_->Post`, with only the header argument coming from `Bearer`.

Both helpers are free functions ahead of the fixture class rather than members. Neither touches the server, the stand-in or any other state of the fixture, and the absence of access to `last_` makes it plain that they are harmless to use from threads. `Download` keeps a local `h`, because it sends the same headers twice, once for the link and once for the address it is redirected to.

Every check stays. The purchase race still expects 40 successes, one sale for `bt-race` and one sale with a `uid` above 0. The withdrawal replies are still collected first and examined after all the threads have ended. The settlement race still checks the refusal text inside each thread that does not succeed, then expects exactly one settlement and a balance of 0.0. The counters `ok` and `settled` remain atomic, since the threads still update them concurrently.

No new test case is needed, because the existing ones exercise both helpers directly. If `Bearer` dropped the header, the account's purchases would be made as anonymous ones and the count of sales with `uid>0` would not be 1. If `AtOnce` ran fewer calls than asked, `ok` would fall short of 40. If it returned before joining, the checks after each race would read unfinished results. What I still have to confirm is a clean build and a pass on both engines.

@@ -3,6 +3,7 @@
 // share, downloads opened by the notification only, passcode links, a price changed while a sale
 // is pending; the seller's lists, withdrawal requests, settlements and the instruction text.
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -21,6 +22,26 @@
   if (scheme == std::string::npos) return link;
   auto slash = link.find('/', scheme + 3);
   return slash == std::string::npos ? "/" : link.substr(slash);
+}
+
+// The headers of a request signed in by `token`; none for an empty one (an anonymous visitor).
+std::map<std::string, std::string> Bearer(const std::string& token) {
+  if (token.empty()) return {};
+  return {{"Authorization", "Bearer " + token}};
+}
+
+// Calls `send` with each number from 0 to n - 1 on a thread of its own, all let go together;
+// returns when the last call has ended. `send` must not touch last_ (so neither Buy nor PostAs).
+void AtOnce(int n, const std::function<void(int)>& send) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      send(i);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 class SalesTest : public NotifyTest {
@@ -50,20 +71,15 @@
   }
 
   json Buy(const json& body, const std::string& token = "") {
-    std::map<std::string, std::string> h;
-    if (!token.empty()) h["Authorization"] = "Bearer " + token;
-    last_ = server_->Post("/api/shareprepay", body, h);
+    last_ = server_->Post("/api/shareprepay", body, Bearer(token));
     return last_.Json();
   }
   json Poll(const std::string& sn, const std::string& browser, const std::string& token = "") {
-    std::map<std::string, std::string> h;
-    if (!token.empty()) h["Authorization"] = "Bearer " + token;
-    return server_->Post("/api/checksharepaystatus", {{"sn", sn}, {"browsertoken", browser}}, h).Json();
+    return server_->Post("/api/checksharepaystatus", {{"sn", sn}, {"browsertoken", browser}}, Bearer(token)).Json();
   }
   // The download of the paid file by a browser (and a sign-in): the bytes, or the refusal's body.
   std::string Download(const std::string& share_id, const std::string& browser, const std::string& token = "") {
-    std::map<std::string, std::string> h;
-    if (!token.empty()) h["Authorization"] = "Bearer " + token;
+    const auto h = Bearer(token);
     auto r = server_->Get("/sdown/" + share_id + "/pf/paid.bin?passcode=&authtoken=" + browser, h);
     if (r.status != 302) return r.body;
     return server_->Get(Target(r.Header("Location")), h).body;
@@ -251,22 +267,15 @@
 
   // 20 purchases of one browser at once, and of one account at once: one sale each.
   const std::string t = Token(AddUser("racer"));
-  std::latch start(40);
   std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      const json body = {{"shareid", "paidsh0002"}, {"browsertoken", "bt-race"}, {"paytype", "wechatpay"}};
-      ok += server_->Post("/api/shareprepay", body).Json()["status"] == 1;
-    });
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      const json body = {{"shareid", "paidsh0002"}, {"browsertoken", "bt-" + std::to_string(i)}, {"paytype", "alipay"}};
-      ok += server_->Post("/api/shareprepay", body, {{"Authorization", "Bearer " + t}}).Json()["status"] == 1;
-    });
-  }
-  for (auto& th : threads) th.join();
+  AtOnce(40, [&](int i) {
+    // Even numbers are the one browser, odd ones the one account, each time in another browser.
+    const bool account = i % 2 == 1;
+    const json body = {{"shareid", "paidsh0002"},
+                       {"browsertoken", account ? "bt-" + std::to_string(i / 2) : "bt-race"},
+                       {"paytype", account ? "alipay" : "wechatpay"}};
+    ok += server_->Post("/api/shareprepay", body, Bearer(account ? t : "")).Json()["status"] == 1;
+  });
   EXPECT_EQ(ok.load(), 40);
   EXPECT_EQ(Sql("select count(*) from dravo_sharepay where browserid='bt-race'"), "1");
   EXPECT_EQ(Sql("select count(*) from dravo_sharepay where uid>0"), "1");
@@ -322,15 +331,10 @@
   // Two requests at once over three new paid sales: one request covers all three.
   for (int i = 0; i < 3; ++i) sale(0, "20", 2);
   Sql("update dravo_users set amount=amount+60 where id=" + s);
-  std::latch start(10);
   std::vector<json> answers(10);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 10; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      answers[i] = server_->Post("/api/custom/shenqingtixian", json::object(), {{"Authorization", "Bearer " + t}}).Json();
-    });
-  for (auto& th : threads) th.join();
+  AtOnce(10, [&](int i) {
+    answers[i] = server_->Post("/api/custom/shenqingtixian", json::object(), Bearer(t)).Json();
+  });
   int made = 0;
   for (const auto& a : answers) {
     if (a["status"] == 1) {
@@ -375,21 +379,15 @@
   EXPECT_EQ(Balance(seller), 60.0);
   EXPECT_EQ(Sql("select count(*) from dravo_sharepay where status=4 and jsid=" + first_request), "2");
   EXPECT_EQ(Sql("select status,mid,remark from dravo_sharepay_jiesuan where id=" + first_request), "4\t1\t已转账");
-  std::latch settle(10);
   std::atomic<int> settled{0};
-  threads.clear();
-  for (int i = 0; i < 10; ++i)
-    threads.emplace_back([&] {
-      settle.arrive_and_wait();
-      const json a = server_->Post("/api/zarn/setjiesuan", {{"id", std::stoll(second_request)}},
-                                   {{"Authorization", "Bearer " + admin_}}).Json();
-      if (a["status"] == 1) {
-        ++settled;
-      } else {
-        EXPECT_EQ(a["msg"], "状态错误");
-      }
-    });
-  for (auto& th : threads) th.join();
+  AtOnce(10, [&](int) {
+    const json a = server_->Post("/api/zarn/setjiesuan", {{"id", std::stoll(second_request)}}, Bearer(admin_)).Json();
+    if (a["status"] == 1) {
+      ++settled;
+    } else {
+      EXPECT_EQ(a["msg"], "状态错误");
+    }
+  });
   EXPECT_EQ(settled.load(), 1);
   EXPECT_EQ(Balance(seller), 0.0);
   EXPECT_EQ(Post("/api/zarn/getsharepayjiesuan", {{"status", "4"}})["data"][0]["mname"], "admin");
